The incremental search tests claim to cover which nodes each search mode walks and in which direction, but they mostly check only where a search ends and, in one case, how many nodes are asked about. A walk in the wrong order, or one that asks about a hidden or filtered node, can still pass. Make the tests pin the nodes asked about, in order, for hits and misses in each mode and direction, for each start setting and for later keys. Also cover the visible walk after nodes are expanded or collapsed, and check that the visible mode initialises nothing.

The header comment of this test file promises to cover which nodes each search mode walks, in which direction and from which start. The fixture records much less than that. Its `OnIncrementalSearch` handler increments the counter `tests` and then compares the name with the text, so the identity of the node is lost as soon as the comparison is done. What remains is the final focus, the search text, the number of beeps and a total.

The test of a walk that finds nothing shows the weakness best. It focuses `Top(3)`, which is "cherry", types "z" in `isVisibleOnly` and expects `tests` to be 5. A forward walk asks about aardvark, apple, apricot, almond and cherry, which gives 5. A backward walk from the same node asks about almond, apricot, apple, aardvark and cherry, which also gives 5. The check cannot tell these two apart, although the direction is one of the things the tests are meant to cover.

A search that hits has a similar hole. If the visible walk asked about the filtered "berry" on its way from "apple" to "cherry" while looking for "c", the name would not match, the search would go on, and the focus would still land on "cherry". The final state is right and the application has been asked about a node that the mode should skip. That matters to an application, because the event handler is its own code and may do real work for each node.

So I replace the counter with a record. `asked` is a vector of node names, and the handler appends the name it already computes for the comparison. The count is the size of that vector, so no information is lost, and the order and the identity of the nodes are gained. The comparison that decides the result stays as it is.

For the assertions I want each expected walk to read as a plain line. `Walked` clears `asked`, types the text and returns the recorded names joined by blanks. In the "z" example the old expectation is the number 5, and the new one is the string "aardvark apple apricot almond cherry". That string still implies five calls, so the old check is not loosened, and a failure prints the walk that really happened.

I considered computing the expected walk from the tree's own navigation functions, such as `GetNextVisible`. I decided against it because the search probably uses the same functions, and a fault in them would then show up on both sides and cancel out. Literal names are longer, but they are an independent statement of what should happen. Adding a walk column to the existing table is the other option, but that table is about outcomes and its rows are already wide, so a second table with a `walk` field is easier to read.

Both tables need the same setup: a fresh tree, the mode, the direction, the start setting, the focused node and the last hit. I move those steps out of the loop of the first table into `Prepare`, which also resets `host.beeps` and `asked`. The order of the calls stays the same, so the existing cases run as they do today. `Narrow` has to move above the fixture, because `Walked` is a member of it and uses that function.

The first table gains two general checks. The first says that `asked` is empty exactly when the search text ends up empty and there was no beep, which is the case where a key does nothing. The second says that the node asked about last is the focused one. For a hit this is the found node. For a miss it is the start node, because the search asks about it once more to decide on the beep, as the comment in the "z" test already says.

The new table covers full rounds and hits. A full round from "cherry" in `isAll` should give "aardvark apple avocado banana berry apricot almond cherry", and in `isInitializedOnly` the same without "avocado" and "banana". Backwards from "apricot", the visible mode should give "apple aardvark cherry almond apricot". These rows pin the wrap at both ends. The hits cover the three modes from one start, a filtered start, `ssAlwaysStartOver` and `ssLastHit`, each of the last two in both directions.

Later keys need their own test, because they begin at the current hit and not after it. With "a" typed from "apple", the hit is "apricot", and a following "p" should ask about "apricot" alone. A repeated "a" first asks the hit whether it takes the doubled letter and then moves on, so the walk is "apricot almond". Backspace goes against the direction, so it leaves "apricot" and asks about "apple" at once. I do not pin the walk of a longer text that misses, since the exact number of questions put to the hit there is less certain.

The visible walk depends on expansion, so I add a test that toggles nodes between searches. Expanding "apple" should bring in "avocado" and "banana", collapsing "apricot" should drop "almond", and collapsing "apple" again should leave "aardvark apple apricot cherry". The search starts from "cherry" each time and never hits, so the focus stays put and the walks are directly comparable. The tree invariants are checked at the end, because toggling also changes counts and heights.

The test named `OnlyTheAllModeInitialisesWhatItWalks` tries only `isInitializedOnly` before it switches to `isAll`, so its name claims more than it checks. I run the same check for `isVisibleOnly` too. After the `isAll` search I go back to `isInitializedOnly` and expect "avocado" and "banana" in the walk. This shows that the mode looks at the current state of the nodes and that the `isAll` walk initialised both children and not just the first.

In the timer test, the zero character is said to only keep the search alive, so I check that it asks about no node. The new search after the timeout should ask about "apple" alone, because no last hit is left and the search starts at the top. In the test with `isNone`, the zero count becomes an empty walk, which is the same claim in the new form.

Only the tests change here, and the tree model stays as it is. Each expected walk follows from the order of the nodes, the wrap and the outcomes that the tests already rely on. A future failure in one of these strings then means that the search asks about other nodes or asks in another order. A change of that kind should be deliberate, because the application's event handler can observe it.

@@ -1,9 +1,12 @@
 // Typing to find a node: which nodes each search mode walks, in which
 // direction, from which start, the same letter typed twice, backspace, and
-// the search timer that ends a search.
+// the search timer that ends a search. The fixture records each node a key
+// asks about, so a test can state the walk and not only where it ends.
 #include "TreeTestSupport.h"
 
 namespace {
+
+std::string Narrow(const String& s) { return std::string(s.begin(), s.end()); }
 
 // Top-level "apple" (collapsed, children "avocado" and "banana"), "berry"
 // (filtered out), "apricot" (expanded, child "almond"), "cherry" and
@@ -25,8 +28,8 @@
     };
     tree.OnInitChildren = [](TLazyTreeCore*, PLazyNode node, uint32_t& count) { count = node->Index == 0 ? 2 : 1; };
     tree.OnIncrementalSearch = [this](TLazyTreeCore*, PLazyNode node, const String& text, int32_t& result) {
-      ++tests;
       const String name = Name(node);
+      asked.push_back(name);
       result = !text.empty() && name.compare(0, text.size(), text) == 0 ? 0 : 1;
     };
     tree.SetRootNodeCount(5);
@@ -55,12 +58,31 @@
   void Type(const wchar_t* text) {
     for (; *text; ++text) tree_->IncrementalSearchKey(*text);
   }
+  // A fresh tree with one search set up in it (an empty name: no such node).
+  void Prepare(TLTIncrementalSearch mode, TLTSearchDirection direction, TLTSearchStart start, const wchar_t* focused,
+               const wchar_t* lastHit) {
+    Build();
+    tree_->SetIncrementalSearch(mode);
+    tree_->IncrementalSearchDirection = direction;
+    tree_->IncrementalSearchStart = start;
+    tree_->SetFocusedNode(Find(focused));
+    tree_->SetLastSearchNode(Find(lastHit));
+    host.beeps = 0;
+    asked.clear();
+  }
+  // Types the text and returns the nodes it asked about, in order, with a
+  // blank between the names.
+  std::string Walked(const wchar_t* text) {
+    asked.clear();
+    Type(text);
+    std::string walk;
+    for (const String& name : asked) walk += (walk.empty() ? "" : " ") + Narrow(name);
+    return walk;
+  }
   TTestHost host;
   std::unique_ptr<TLazyTreeCore> tree_;
-  int tests = 0;
+  std::vector<String> asked;  // the nodes OnIncrementalSearch was called for
 };
-
-std::string Narrow(const String& s) { return std::string(s.begin(), s.end()); }
 
 }  // namespace
 
@@ -120,17 +142,16 @@
     SCOPED_TRACE(Narrow(c.typed) + " from " + Narrow(c.focused) + " mode " + std::to_string(static_cast<int>(c.mode)) +
                  " direction " + std::to_string(static_cast<int>(c.direction)) + " start " +
                  std::to_string(static_cast<int>(c.start)));
-    Build();
-    tree_->SetIncrementalSearch(c.mode);
-    tree_->IncrementalSearchDirection = c.direction;
-    tree_->IncrementalSearchStart = c.start;
-    tree_->SetFocusedNode(Find(c.focused));
-    tree_->SetLastSearchNode(Find(c.lastHit));
-    host.beeps = 0;
+    Prepare(c.mode, c.direction, c.start, c.focused, c.lastHit);
     Type(c.typed);
     EXPECT_EQ(Narrow(Name(tree_->FocusedNode())), Narrow(c.found));
     EXPECT_EQ(Narrow(tree_->SearchBuffer()), Narrow(c.buffer));
     EXPECT_EQ(host.beeps, c.beeps);
+    // Hit or miss, the node asked about last is the one with the focus.
+    EXPECT_EQ(asked.empty(), !*c.buffer && !c.beeps);
+    if (!asked.empty()) {
+      EXPECT_EQ(Narrow(asked.back()), Narrow(c.found));
+    }
     if (*c.buffer) {
       // A hit is the only selected node and the last hit.
       EXPECT_EQ(tree_->SelectedCount(), 1);
@@ -141,16 +162,63 @@
   }
 }
 
+TEST_F(Search, EachModeAsksItsOwnNodesInOrder) {
+  struct Case {
+    TLTIncrementalSearch mode;
+    TLTSearchDirection direction;
+    TLTSearchStart start;
+    const wchar_t* focused;
+    const wchar_t* lastHit;
+    const wchar_t* typed;  // one letter
+    const char* walk;      // the nodes asked about
+    int beeps;
+  } cases[] = {
+      // A miss goes round the whole walk and ends with the start node.
+      {isAll, sdForward, ssFocusedNode, L"cherry", L"", L"z",
+       "aardvark apple avocado banana berry apricot almond cherry", 1},
+      {isInitializedOnly, sdForward, ssFocusedNode, L"cherry", L"", L"z",
+       "aardvark apple berry apricot almond cherry", 1},
+      {isVisibleOnly, sdForward, ssFocusedNode, L"apple", L"", L"z", "apricot almond cherry aardvark apple", 1},
+      {isAll, sdBackward, ssFocusedNode, L"apricot", L"", L"z",
+       "berry banana avocado apple aardvark cherry almond apricot", 1},
+      {isInitializedOnly, sdBackward, ssFocusedNode, L"apricot", L"", L"z",
+       "berry apple aardvark cherry almond apricot", 1},
+      {isVisibleOnly, sdBackward, ssFocusedNode, L"apricot", L"", L"z", "apple aardvark cherry almond apricot", 1},
+      // A hit ends the walk.
+      {isAll, sdForward, ssFocusedNode, L"apple", L"", L"c", "avocado banana berry apricot almond cherry", 0},
+      {isInitializedOnly, sdForward, ssFocusedNode, L"apple", L"", L"c", "berry apricot almond cherry", 0},
+      {isVisibleOnly, sdForward, ssFocusedNode, L"apple", L"", L"c", "apricot almond cherry", 0},
+      // A filtered start: the visible walk begins at the top.
+      {isVisibleOnly, sdForward, ssFocusedNode, L"berry", L"", L"c", "apple apricot almond cherry", 0},
+      // From the first or last node, and from the last hit.
+      {isVisibleOnly, sdForward, ssAlwaysStartOver, L"cherry", L"", L"c", "apple apricot almond cherry", 0},
+      {isAll, sdBackward, ssAlwaysStartOver, L"apple", L"", L"b", "aardvark cherry almond apricot berry", 0},
+      {isVisibleOnly, sdForward, ssLastHit, L"apple", L"almond", L"c", "cherry", 0},
+      {isInitializedOnly, sdBackward, ssLastHit, L"cherry", L"almond", L"b", "apricot berry", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.typed) + " expected to walk " + c.walk);
+    Prepare(c.mode, c.direction, c.start, c.focused, c.lastHit);
+    EXPECT_EQ(Walked(c.typed), c.walk);
+    EXPECT_EQ(host.beeps, c.beeps);
+  }
+}
+
 TEST_F(Search, OnlyTheAllModeInitialisesWhatItWalks) {
   PLazyNode apple = Top(0);
   tree_->SetFocusedNode(Top(3));
-  tree_->SetIncrementalSearch(isInitializedOnly);
-  Type(L"x");
-  EXPECT_EQ(apple->FirstChild, nullptr);
+  for (TLTIncrementalSearch mode : {isVisibleOnly, isInitializedOnly}) {
+    tree_->SetIncrementalSearch(mode);
+    Type(L"x");
+    EXPECT_EQ(apple->FirstChild, nullptr);
+  }
   tree_->SetIncrementalSearch(isAll);
   Type(L"x");
   ASSERT_NE(apple->FirstChild, nullptr);
   EXPECT_TRUE(apple->FirstChild->States.Contains(vsInitialized));
+  // The initialised walk takes in what the search has initialised.
+  tree_->SetIncrementalSearch(isInitializedOnly);
+  EXPECT_EQ(Walked(L"x"), "aardvark apple avocado banana berry apricot almond cherry");
 }
 
 TEST_F(Search, TheTimerEndsTheSearchAndEachKeyRestartsIt) {
@@ -166,7 +234,9 @@
   EXPECT_TRUE(tree_->HasState(tsIncrementalSearching));
   EXPECT_EQ(Narrow(tree_->SearchBuffer()), "apr");
   // A zero character only keeps the search alive.
+  asked.clear();
   tree_->IncrementalSearchKey(0);
+  EXPECT_TRUE(asked.empty());
   host.Advance(999, *tree_);
   EXPECT_EQ(Narrow(tree_->SearchBuffer()), "apr");
   host.Advance(1, *tree_);
@@ -175,12 +245,33 @@
   EXPECT_EQ(tree_->LastSearchNode(), nullptr);
   EXPECT_EQ(Narrow(Name(tree_->FocusedNode())), "apricot");
   // A new search from the last hit: none is left, so from the top.
-  Type(L"a");
+  EXPECT_EQ(Walked(L"a"), "apple");
   EXPECT_EQ(Narrow(Name(tree_->FocusedNode())), "apple");
   // The timer goes with a destroyed window, and the search with it.
   tree_->WindowDestroyed();
   EXPECT_FALSE(tree_->HasState(tsIncrementalSearching));
   EXPECT_TRUE(tree_->SearchBuffer().empty());
+}
+
+TEST_F(Search, ALaterKeyStartsFromTheHit) {
+  Prepare(isVisibleOnly, sdForward, ssFocusedNode, L"apple", L"");
+  EXPECT_EQ(Walked(L"a"), "apricot");
+  // The hit matches the longer text too: no other node is asked.
+  EXPECT_EQ(Walked(L"p"), "apricot");
+  // Backspace leaves the hit at once, against the direction.
+  EXPECT_EQ(Walked(L"\b"), "apple");
+
+  // The hit does not match the longer text: the walk goes on from it.
+  Prepare(isVisibleOnly, sdBackward, ssFocusedNode, L"apple", L"");
+  EXPECT_EQ(Walked(L"a"), "aardvark");
+  EXPECT_EQ(Walked(L"p"), "aardvark cherry almond apricot");
+
+  // The same letter: the hit is asked for the doubled letter, then the
+  // nodes after it for the single one.
+  Prepare(isVisibleOnly, sdForward, ssFocusedNode, L"apple", L"");
+  EXPECT_EQ(Walked(L"a"), "apricot");
+  EXPECT_EQ(Walked(L"a"), "apricot almond");
+  EXPECT_EQ(Walked(L"a"), "almond cherry aardvark");
 }
 
 TEST_F(Search, SwitchingTheSearchOffEndsItAndTypingThenDoesNothing) {
@@ -192,10 +283,8 @@
   EXPECT_TRUE(tree_->SearchBuffer().empty());
   EXPECT_EQ(tree_->LastSearchNode(), nullptr);
   EXPECT_EQ(host.timers.count(TLazyTreeCore::SearchTimer), 0u);
-  tests = 0;
-  Type(L"a");
+  EXPECT_EQ(Walked(L"a"), "");
   EXPECT_EQ(Narrow(Name(tree_->FocusedNode())), "cherry");
-  EXPECT_EQ(tests, 0);
   EXPECT_EQ(host.timers.count(TLazyTreeCore::SearchTimer), 0u);
   EXPECT_FALSE(tree_->HasState(tsIncrementalSearching));
 }
@@ -203,10 +292,19 @@
 TEST_F(Search, AWalkThatFindsNothingTestsEachNodeOnce) {
   tree_->SetIncrementalSearch(isVisibleOnly);
   tree_->SetFocusedNode(Top(3));
-  tests = 0;
-  Type(L"z");
   // Five visible nodes: the four after the start, then the start once
   // more to decide on the beep.
-  EXPECT_EQ(tests, 5);
+  EXPECT_EQ(Walked(L"z"), "aardvark apple apricot almond cherry");
   EXPECT_EQ(host.beeps, 1);
 }
+
+TEST_F(Search, TheVisibleWalkFollowsExpandingAndCollapsing) {
+  Prepare(isVisibleOnly, sdForward, ssFocusedNode, L"cherry", L"");
+  tree_->ToggleNode(Top(0));
+  EXPECT_EQ(Walked(L"z"), "aardvark apple avocado banana apricot almond cherry");
+  tree_->ToggleNode(Top(2));
+  EXPECT_EQ(Walked(L"z"), "aardvark apple avocado banana apricot cherry");
+  tree_->ToggleNode(Top(0));
+  EXPECT_EQ(Walked(L"z"), "aardvark apple apricot cherry");
+  EXPECT_EQ(CheckTreeInvariants(*tree_), "");
+}
